The start-alert scripting test takes the missing catalog file as proof that the start has not got past its import alert. Nothing shows that the program ever writes a catalog at that path, so a wrong path would pass unnoticed. We want a counterpart: the same font folders with the listing of system fonts turned off, where the start writes its catalog at that same path, scripts count three categories and no system sets, and no bad font is reported. Also, a running program that prints nothing should fail the alert test at the hang limit, not keep it waiting forever.

The existing test rests on an absence. After the script calls are answered, it expects that no file exists at `data/Glyphnest/GlyphnestFonts.xml` beneath the temporary home, and it concludes from this that the start still sits in its alert. An absence check also passes when the path is misspelt, when the folder layout of the catalog changes, or when the `XDG_DATA_HOME` setting does not take effect. In each of those cases the test stays green and no longer says anything about the alert.

The cure is a positive control: a start under the same conditions that does not stop at an alert and must produce the file at exactly that path. The preference `FontSetsTable_ListSystemFonts` is the natural switch, because the present comment says that the start imports the folders because the user lists the system's fonts. `GNAppController` documents that its default sets include the system sets only when the preference is on, and that the catalog is written afterwards. So a start with the preference off should make three categories, import nothing and write the catalog.

I keep the bad font and the dangling link in the folder for both starts. If the second start had a clean folder, two things would differ between the tests, and the second could not show that the import is what brings up the alert. With the same files in place, only the preference differs, and the missing "Listed as a bad font" text in the output confirms that the folder was not imported.

Both tests need the same preparation: the folders, the preferences file, the environment and the process start. I move that into a function, `startProgram`, which takes the home folder, the value of the preference and the `QProcess`. A fixture class would also work, but the test body already refers to `home` and `glyphnest` as plain locals, so parameters with those names leave most of the preparation as it is. The caller owns both objects, and declares `home` before `glyphnest`, so the process object is destroyed before its folder is.

The preparation contains `ASSERT_` checks, which return only from the function they stand in. Without care, a missing program would fail inside `startProgram` and the test would go on to wait on a process that was never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns `void`, as those assertions require.

The path itself goes into `catalogPath`, which both tests call. This is what makes the control worth having: if each test spelt out the string, one could be wrong while the other was right. With a single definition, a wrong path makes the second test fail, and the absence check in the first test cannot quietly lose its meaning.

The wait for the output has a flaw of its own. The present loop runs while the text is missing and the process is `Running`, and it ignores a false result of `waitForReadyRead`. Suppose the program comes up and prints nothing. After `kHangMsecs`, which is five minutes, the call returns false, `told` is still empty, the state is still `Running`, and the loop starts another five minutes, without end. With `waitForReadyRead` in the loop condition, the first false result ends the loop, and the `ASSERT_TRUE` below it fails with whatever was told. A program that exits early also makes the call return false, so checking the state separately is no longer needed.

In the new test there is no line of output to wait for, so I wait for the file. The loop ends when the file exists, when the process is no longer running, or when `kHangMsecs` has passed on a `QElapsedTimer`. Between looks it calls `waitForFinished` with 50 milliseconds, which pauses without a sleep and also notices an exit promptly. Checking the state matters here, because `waitForFinished` returns at once for a process that has already ended, and the loop would otherwise spin until the limit.

Take the two values of the preference as inputs. With `true`, the preferences file holds `<true/>` as it does now, the program reports the bad font, the file at `catalogPath(home)` is absent, and the "System Sets" category counts one set. With `false`, the file holds `<false/>`, the catalog appears at that path, the application counts three categories, and "System Sets" counts zero. The present lines can only write `<true/>`, so the second case cannot be expressed today.

The script calls in the new test come after the file is seen. The existing test shows that scripts are served while the alert waits, and its comment says that the catalog is written after the alert. The service name is therefore probably taken before the write in the second start too. If the program is still finishing its start when the call arrives, the call waits for the reply up to the hang limit, so no extra delay is needed.

Each test still needs a session bus of its own, since the service name can be held by only one program on a bus. Both use the same environment variable to recognise the private run. That is safe, because `rerunUnderPrivateBus` runs only the test it is given by name, so the name passed has to match the `TEST` exactly. I move the variable's name to a constant, `kChild`, with its value unchanged.

The tests should pin down the contrast and no more. The alert test keeps its checks on the replies, the set count, the absent catalog and the link's name in the output. The new one requires the catalog file, the counts of three and zero, and the absence of the bad font report. I do not check the catalog's contents, because this file is about what the start has reached when scripts are answered, and the presence of the file is enough to show that.

@@ -1,6 +1,7 @@
 // The real program started on a fonts folder with a file that is no font
 // and a link to nothing: while the start's import alert waits for a person
-// nobody is, scripts are served over the session bus.
+// nobody is, scripts are served over the session bus. Started on the same
+// folder without importing it, the program writes its catalog unasked.
 
 #include "DBusTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,32 +45,34 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, TestSupport::kHangMsecs);
 }
 
-} // namespace
+// Set in a test's run on a session bus of its own.
+const char *const kChild = "GN_START_ALERT_DBUS_CHILD";
 
-TEST(StartAlertScripting, ScriptsAreAnsweredWhileTheStartsImportAlertWaits)
+// Where a program started by startProgram writes its catalog.
+QString catalogPath(const QTemporaryDir &home)
 {
-    const char *const child = "GN_START_ALERT_DBUS_CHILD";
-    if (!DBusTestSupport::isPrivateBusRun(child)) {
-        DBusTestSupport::rerunUnderPrivateBus(
-            child, QStringLiteral("StartAlertScripting.ScriptsAreAnsweredWhileTheStartsImportAlertWaits"));
-        return;
-    }
+    return home.filePath(QStringLiteral("data/Glyphnest/GlyphnestFonts.xml"));
+}
+
+// Starts the program with all its folders beneath home; the fonts folder
+// holds the file that is no font and the link to nothing.
+void startProgram(const QTemporaryDir &home, bool listsSystemFonts, QProcess &glyphnest)
+{
     const QString program = glyphnestProgram();
     ASSERT_FALSE(program.isEmpty()) << "no glyphnest program near " << QCoreApplication::applicationDirPath().toStdString();
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString root = home.filePath(QStringLiteral("root"));
     const QString fonts = root + QStringLiteral("/usr/share/fonts");
     ASSERT_TRUE(QDir().mkpath(fonts));
     TestSupport::writeFile(fonts + QStringLiteral("/Notes.ttf"), "Notes, not a font.\n");
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("gone.otf")), fonts + QStringLiteral("/Gone.otf")));
 
-    // The user lists the system's fonts, so the start imports the folders.
+    // The start imports the folders only when the user lists the system's fonts.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
     TestSupport::writeFile(home.filePath(QStringLiteral("config/Glyphnest.plist")),
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>FontSetsTable_ListSystemFonts</key><true/></dict></plist>\n");
+                           "<key>FontSetsTable_ListSystemFonts</key>"
+                               + QByteArray(listsSystemFonts ? "<true/>" : "<false/>") + "</dict></plist>\n");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,17 +80,30 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QString::fromLatin1(GNAppController::kFontFoldersRootVariable), root);
-    QProcess glyphnest;
     glyphnest.setProcessEnvironment(environment);
     glyphnest.setProcessChannelMode(QProcess::MergedChannels);
     glyphnest.start(program, {});
     ASSERT_TRUE(glyphnest.waitForStarted(TestSupport::kHangMsecs));
+}
+
+} // namespace
+
+TEST(StartAlertScripting, ScriptsAreAnsweredWhileTheStartsImportAlertWaits)
+{
+    if (!DBusTestSupport::isPrivateBusRun(kChild)) {
+        DBusTestSupport::rerunUnderPrivateBus(
+            kChild, QStringLiteral("StartAlertScripting.ScriptsAreAnsweredWhileTheStartsImportAlertWaits"));
+        return;
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess glyphnest;
+    ASSERT_NO_FATAL_FAILURE(startProgram(home, true, glyphnest));
 
     // The start reports the bad file just before its alert goes up.
     QByteArray told;
-    while (!told.contains("Listed as a bad font") && glyphnest.state() == QProcess::Running)
-        if (glyphnest.waitForReadyRead(TestSupport::kHangMsecs))
-            told += glyphnest.readAll();
+    while (!told.contains("Listed as a bad font") && glyphnest.waitForReadyRead(TestSupport::kHangMsecs))
+        told += glyphnest.readAll();
     ASSERT_TRUE(told.contains("Listed as a bad font")) << told.toStdString();
 
     // Answered from the loop of the alert: the start has not got past it,
@@ -99,10 +116,44 @@
     const QDBusMessage sets = count(QStringLiteral("orderedSetCatagories[\"System Sets\"]"), QStringLiteral("orderedSets"));
     ASSERT_EQ(sets.type(), QDBusMessage::ReplyMessage) << sets.errorMessage().toStdString();
     EXPECT_EQ(sets.arguments().value(0).toInt(), 1);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Glyphnest/GlyphnestFonts.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(catalogPath(home)));
     told += glyphnest.readAll();
     EXPECT_TRUE(told.contains("Gone.otf")) << told.toStdString();
 
     glyphnest.kill();
     glyphnest.waitForFinished(TestSupport::kHangMsecs);
 }
+
+TEST(StartAlertScripting, AStartThatImportsNothingWritesItsCatalog)
+{
+    if (!DBusTestSupport::isPrivateBusRun(kChild)) {
+        DBusTestSupport::rerunUnderPrivateBus(
+            kChild, QStringLiteral("StartAlertScripting.AStartThatImportsNothingWritesItsCatalog"));
+        return;
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess glyphnest;
+    ASSERT_NO_FATAL_FAILURE(startProgram(home, false, glyphnest));
+
+    // No alert holds this start up, so the catalog comes to the very place
+    // where the waiting start has none.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(catalogPath(home)) && glyphnest.state() == QProcess::Running
+           && waited.elapsed() < TestSupport::kHangMsecs)
+        glyphnest.waitForFinished(50);
+    const QByteArray told = glyphnest.readAll();
+    ASSERT_TRUE(QFileInfo::exists(catalogPath(home))) << told.toStdString();
+    EXPECT_FALSE(told.contains("Listed as a bad font")) << told.toStdString();
+
+    const QDBusMessage categories = count(QString(), QStringLiteral("orderedSetCatagories"));
+    ASSERT_EQ(categories.type(), QDBusMessage::ReplyMessage) << categories.errorMessage().toStdString();
+    EXPECT_EQ(categories.arguments().value(0).toInt(), 3);
+    const QDBusMessage sets = count(QStringLiteral("orderedSetCatagories[\"System Sets\"]"), QStringLiteral("orderedSets"));
+    ASSERT_EQ(sets.type(), QDBusMessage::ReplyMessage) << sets.errorMessage().toStdString();
+    EXPECT_EQ(sets.arguments().value(0).toInt(), 0);
+
+    glyphnest.kill();
+    glyphnest.waitForFinished(TestSupport::kHangMsecs);
+}
